The list command tests can accept a list file that the command under test never saved. A white list case can pass on the file left by the case before it, and the saved OK list goes unchecked after a subject is registered as a second OK word. Make both tests fail when that save is missing, so that a lost save is noticed.

The white list loop runs `OnAddSenderToWhiteList` for each case and then compares `folder.Read("WhiteList.txt")` with `c.file`. All cases share one folder, so the file from one case is still there when the next case runs. If two consecutive cases expect `taro@x.test\tTaro\r\n`, the second comparison succeeds even when its command saves nothing. The comment on `listed` also calls that text the file before the command, although it probably only fills `g_whiteList` in memory.

I write the text `stale\r\n` into the file just before the command runs. In the situation above, a command that skips its save now leaves `stale\r\n`, and the comparison fails. A command that saves replaces the whole file, because `WhiteList::Save` writes what `Serialize` gives, and the comparison passes as it does today. Deleting the file would be weaker, because `TempFolder::Read` gives an empty text for a missing file, so a case expecting an empty file would pass without a save. Writing `c.listed` would be weaker too, because a case that leaves the list unchanged would already find its expected text. The comment on `listed` has to say that the text describes the list in memory.

The word test has a similar gap. After `OnRegisterSubjectAsOkWord` it checks only that `g_okWordList.Count()` is 2, which says nothing about the file. If that command changed the list but did not save it, the count would still be 2 and the test would pass. I compare `OkWordList.txt` right after this command, before the NG command runs, so that a later save cannot hide a missing one. I compare it again after the NG command, because the comment there says that the OK list is not touched.

The fixture's `Mail` gives the subject `s` by default, and `WordList::Serialize` writes entries in byte order of their words. The capital T of `Taro <taro@x.test>` sorts before the lower-case `s`, so the sender line comes first, with target `Fromname`, and the subject line follows, with target `Subject`.

@@ -36,7 +36,7 @@
 
 TEST_F(ListCommandsTest, AddSenderFollowsTheAutomaticAddRule) {
     struct Case {
-        const char* listed;  // the white list file before, "" for none
+        const char* listed;  // the white list in memory before, as file text, "" for an empty list
         std::vector<std::string> froms;
         int count;
         const char* file;  // the white list file after
@@ -62,6 +62,9 @@
         // A command that runs to its end shows two boxes, the question before and the result
         // after, and uses one answer for each.
         Script({ui::Answer::Ok, ui::Answer::Ok});
+        // The folder is shared by all cases, and two cases in a row may expect the same file. Text
+        // that no case expects is put there first, so only a save by this command gives c.file.
+        folder.Write("WhiteList.txt", "stale\r\n");
         OnAddSenderToWhiteList(FakeHost::MainWindow(), 0);
         EXPECT_EQ(ResultCount(IDS_ADD_SENDER_TO_WHITE_LIST_RESULT), c.count);
         EXPECT_EQ(folder.Read("WhiteList.txt"), c.file);
@@ -157,9 +160,15 @@
     Script({ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok});
     // The subject is a different word and becomes a second OK entry. The NG list is separate and
     // takes the same sender without touching the OK list.
+    const std::string okFile =
+        "Taro <taro@x.test>\tFromname\tText\tIgnoreCase\r\n"
+        "s\tSubject\tText\tIgnoreCase\r\n";
     OnRegisterSubjectAsOkWord(FakeHost::MainWindow(), 0);
+    // Read before the next command runs, so that no later save can stand in for this one.
+    EXPECT_EQ(folder.Read("OkWordList.txt"), okFile);
     OnRegisterSenderAsNgWord(FakeHost::MainWindow(), 0);
     EXPECT_EQ(g_okWordList.Count(), 2);
+    EXPECT_EQ(folder.Read("OkWordList.txt"), okFile) << "the NG command leaves the OK list file as it was";
     EXPECT_EQ(folder.Read("NgWordList.txt"), "Taro <taro@x.test>\tFromname\tText\tIgnoreCase\r\n");
 }
 
